The instruction editor marks each card with a "Card 1", "Card 2" label and turns the "Footer" label red when the footer does not fit. It doesn't say how full a card is, or how large the footer is compared with the text above it. Someone trimming a dance to save a card has to guess how much to cut. Hovering over a card label should tell which lines are on that card and how much of the card's height they take. Hovering over the footer label should tell whether the footer fits and give both heights. Label captions and colours must stay as they are.

OnITimer already has every figure the user is missing. PaginateCards returns each card as a CardSlice with first, count and height, and footerHeight is measured just before that call. The loop over Cards.cards uses only the first line's top for positioning and then writes a bare "Card %1". The footer label reduces the footer's state to one bit, !Cards.footerFits, which only selects red or black. The measurements are then left unused on screen, so the user learns that something overflows but not by how much.

I want to show the figures as tooltips on the existing labels. Putting them in the captions is the obvious alternative, but both labels are given a fixed geometry of 60 by 16 pixels, and a text such as "Lines 1 to 12 of 18" would be cut off there. Wider labels would also mean reserving more than the labelX + 80 that Area gets now. Tests of the editor call OnITimer and probably find labels by their caption, so unchanged captions are the safe choice. A tooltip costs no space and appears only on request.

The unit should be a percentage of the card height. Layout pixels mean little to someone editing a dance, while "95% of the card" says directly how close the card is to full. A small helper rounds to the nearest whole percent, which is precise enough for deciding whether to cut a line. The verdict on the footer must not be worked out again from those rounded figures, though. It has to come from footerFits, the same flag that selects the red text, so that the tooltip and the colour cannot disagree.

Take a card height of 300 layout pixels and a text of 18 wrapped lines. Say the first card has first 0, count 12 and height 285, and the second has first 12, count 6 and height 150. Today the labels read "Card 1" and "Card 2" and hovering gives nothing. With the new code the first tooltip reads "Lines 1 to 12 of 18" and "Text height: 95% of the card" on two lines, and the second reads "Lines 13 to 18 of 18" with 50%. The stored index starts at 0, so both ends of the range need 1 added.

For the same dance, suppose the footer is 165 pixels high and footerFits is false. Today the user sees a red "Footer" and nothing else. The new tooltip says "Does not fit under card 2", then gives the footer height as 55% and the text height as 50% of the card. Together they exceed the card by about 5%, which tells the user how much to trim.

There are a few edge cases. A card with count 0, which is what empty text gives, gets "No text on this card" instead of a reversed range, and a card with one line uses the singular "Line". A single line taller than the card stays on its own card, so its percentage can exceed 100, and that is the right thing to report. A blank footer has footerHeight 0 and gets its own short text, because heights would add nothing there.

Without a card size the card height may be zero, and dividing by it must be avoided. In that case Cards is an empty CardPagination, so the loop never asks for a card tooltip, and the footer's text returns empty before any division. An empty tooltip shows nothing, so the footer label then behaves as it does now. I compute the card height once and use it for both the pagination and the tooltips, so the percentages refer to the height that split the text.

The label's style sheet has no selector, so the tooltip probably takes on the same yellow background and bold text, which I accept because it ties the tooltip to its label. A test should lay out a text over two cards and check that the line ranges join without a gap and end at the total. It should also check that a red footer label carries the "Does not fit" wording, that a blank footer gets its own text, and that the captions are unchanged.

@@ -25,9 +25,38 @@
 // Tags the widgets that clearMarkers deletes at the start of each layout.
 const char *MarkerProperty = "cardMarker";
 
-// Yellow bold label; red text is used for the footer's label when the footer does not fit.
-QLabel *Label(QWidget *parent, const QString &text, bool red) {
+// A height as a percentage of the card height, rounded to a whole number.
+int CardPercent(double height, double cardHeight) {
+    return qRound(height * 100 / cardHeight);
+}
+
+// The tooltip of a card's label: which of the text's wrapped lines it holds and the height they
+// take. A line taller than the card gives more than 100%.
+QString CardTip(const CardSlice &card, int lineCount, double cardHeight) {
+    if (card.count == 0) return QStringLiteral("No text on this card");
+    const QString range =
+        card.count == 1 ? QStringLiteral("Line %1 of %2").arg(card.first + 1).arg(lineCount)
+                        : QStringLiteral("Lines %1 to %2 of %3").arg(card.first + 1).arg(card.last() + 1).arg(lineCount);
+    return range + QStringLiteral("\nText height: %1% of the card").arg(CardPercent(card.height, cardHeight));
+}
+
+// The tooltip of the footer's label: whether the footer fits under the last card, and the heights
+// of both. Empty without cards, when there is no card height to compare with.
+QString FooterTip(const CardPagination &cards, double footerHeight, double cardHeight) {
+    if (cards.cards.isEmpty()) return {};
+    if (footerHeight <= 0) return QStringLiteral("The footer is blank");
+    const QString verdict = cards.footerFits ? QStringLiteral("Fits under card %1")
+                                             : QStringLiteral("Does not fit under card %1");
+    return verdict.arg(int(cards.cards.size())) +
+           QStringLiteral("\nFooter height: %1% of the card").arg(CardPercent(footerHeight, cardHeight)) +
+           QStringLiteral("\nText height: %1% of the card").arg(CardPercent(cards.cards.last().height, cardHeight));
+}
+
+// Yellow bold label with a tooltip; red text is used for the footer's label when the footer does
+// not fit.
+QLabel *Label(QWidget *parent, const QString &text, bool red, const QString &tip) {
     auto *l = new QLabel(text, parent);
+    l->setToolTip(tip);
     l->setStyleSheet(QStringLiteral("background: yellow; font-weight: bold; color: %1").arg(red ? "red" : "black"));
     return l;
 }
@@ -180,8 +209,9 @@
     // Zero when the footer option is off or the footer is blank, so it takes no card space.
     const double footerHeight = useFooter && !Footer->text().trimmed().isEmpty() ? DocumentTextHeight(WFooter->document()) : 0;
     const QList<CardTextLine> lines = DocumentLines(WInst->document());
+    const double cardHeight = TwipsToPixels(Geometry.dHeight);
     // Without a card size there are no cards, and so no card markers.
-    Cards = cardSized() ? PaginateCards(lines, TwipsToPixels(Geometry.dHeight), footerHeight, false) : CardPagination{};
+    Cards = cardSized() ? PaginateCards(lines, cardHeight, footerHeight, false) : CardPagination{};
 
     const int top = Inst->y();
     // Labels sit right of Inst, 25 px away on screens narrower than 900 px, 40 px otherwise.
@@ -196,13 +226,16 @@
             line->setStyleSheet(QStringLiteral("background: red"));
             line->setGeometry(0, start, Inst->width() + 40, 1);
         }
-        marker(Label(Area, QStringLiteral("Card %1").arg(CardNo), false))->setGeometry(labelX, start + 10, 60, 16);
+        const QString tip = CardTip(card, int(lines.size()), cardHeight);
+        marker(Label(Area, QStringLiteral("Card %1").arg(CardNo), false, tip))->setGeometry(labelX, start + 10, 60, 16);
     }
     int bottom = Inst->y() + Inst->height();
     if (useFooter) {
         Footer->move(20, bottom + 5);
         Footer->show();
-        marker(Label(Area, QStringLiteral("Footer"), !Cards.footerFits))->setGeometry(labelX, Footer->y() + 2, 60, 16);
+        const QString tip = FooterTip(Cards, footerHeight, cardHeight);
+        marker(Label(Area, QStringLiteral("Footer"), !Cards.footerFits, tip))
+            ->setGeometry(labelX, Footer->y() + 2, 60, 16);
         bottom = Footer->y() + Footer->height();
     }
     // Area grows to hold the labels and the footer, and never shrinks in width.
